A registration that cannot keep the old file as a version must write nothing, but the tests check this for the item master alone. The other registration routes could write over a file whose version was lost, and no test would notice. Please check the refusal on every route the tests already register through: the error names the history folder and the file stays as it was. Also check that the same registration goes through and keeps the old bytes once the folder can be made again. For the item master, check as well that the saved hook stays silent on a refusal.

The history tests rest on two promises. The first is that a registration that replaces a file keeps the old bytes as a version. The second is that a registration whose version cannot be kept writes nothing. The first promise is checked against a whole table of routes. The second is checked only in `ARegistrationWhoseVersionCannotBeKeptWritesNothing`, which goes through `SaveMasterList` and nothing else.

That gap matters because the refusal protects the user's data. `WriteDataFile` is documented to write nothing when the version cannot be kept, and to give a reason that names the backup folder. Every route but the stocktake sheet still goes through a saving function on top of that, and such a function could swallow the reason or write in some other way. With the present tests, a route that did so would still pass as long as the history folder is healthy.

The table of routes already holds what a refusal check needs: a `what` text for messages, a `fileName`, and a `save` function that writes the n-th content and returns the error text. However, both `struct Path` and the `paths` list are local to `EachRegistrationPathKeepsOneVersionWithTheOldBytes`, so no other test can use them. I move the struct to the anonymous namespace and let a function, `RegistrationPaths`, return the list. The entries keep their text and their indentation, and the existing test loops over the function's result.

The alternative is to write a second list of saves inside the refusal test. I reject it because the two lists would drift apart: someone adding a route would extend one and forget the other. With a single table, a new route is checked for both promises at once. I also considered blocking the folder at the end of the existing loop, but by then that loop has kept versions, so the history folder is a real folder and a plain file can no longer take its place.

For the same reason the new test cannot block and unblock the folder route by route. The first successful retry creates the folder, and the next route could not be blocked any more. So the test runs in three passes over the table. The first pass creates every file, the second tries to replace each one while the folder is blocked, and the third repeats the replacement after the obstacle is removed.

The obstacle is the one the item master test already uses: `dir->writeBytes(BackupFolderName(), "not a folder")` puts a plain file where the folder belongs. It has to come after the first pass, because a registration is only refused when there is an old file to keep. The first saves replace nothing, so they make no version, and the folder's place should still be free at that point. The item master test relies on the same order.

Take the item master route as an example. `save(1)` registers the line `1,品1,ﾋﾝ,野菜,個,,100,,,1,,,` and the test remembers the file's bytes. While the folder is blocked, `save(2)` tries to register the line with `品2` and stock 2. The error must contain the native path of `BackupFolder()`, the file must still hold the `品1` line, and `versions` must be empty. After the plain file is removed, `save(2)` returns an empty text, the file differs from the first bytes, and `versions` holds exactly those first bytes.

Under the present tests, the same refusal on the stocktake route, which calls `WriteDataFile` for `061214.zik`, is never exercised. If that save overwrote the sheet and reported success while the folder was blocked, nothing would fail. In the new test the check on the error text and the comparison with `first[i]` would both fail, and the message would begin with the route's `what`, so the culprit is clear.

The third pass is there because a refusal should not leave a route stuck. The user frees the folder and registers again, and this must work without anything being read afresh. It also sharpens the second pass: since `versions` must equal a list with the single entry `first[i]`, a stray version left by the refused attempt would show up as an extra one. The check that the file differs from `first[i]` guards against a retry that reports success but writes nothing.

The item master test keeps all its checks and gains a few that only make sense there. `SaveMasterList` is documented to call the hook set by `SetMasterSavedHook` after every successful save, and the item master screen listens to it. Today the test looks at the error, the file's bytes and `MasterReloadPending` after the refusal, but not at the hook. I set a hook that counts into `told` once the folder is blocked. After the refused save of the line with stock 9, `told` must be 0. After the plain file is removed and the same lines are saved again, `told` must be 1, `MasterReloadPending` must be true, and `before` must be the one version kept.

The hook captures a local variable by reference, so I have to be sure it does not outlive its use. The fixture's `TearDown` runs `ResetAll`, which sets the hook back to `nullptr`, and no save happens between the end of the test body and that call. The clock needs little care: I call `tick()` before the refused pass and again before the retry, so the steps fall in different seconds, as they do in the existing loop.

One assumption deserves attention: each saving function must pass on the reason from `WriteDataFile` with the folder's path still in it. The functions are declared to return the reason on failure, so this is probably so for every route, and a lead text in front of it would not disturb a `contains` check. I keep that check rather than settle for a non-empty error, because a user who is refused needs to know which folder to look at. The comment at the top of the file also changes, since it mentions only that the old file is kept and should now state the refusal too.

@@ -1,4 +1,5 @@
-// Every way the program registers a data file keeps the file as it was, once per registration.
+// Every way the program registers a data file keeps the file as it was, once per registration, and
+// writes nothing when the file as it was cannot be kept.
 #include "HistoryFixture.h"
 
 #include "base/ShiftJis.h"
@@ -19,17 +20,19 @@
     return t;
 }
 
-TEST_F(HistoryTest, EachRegistrationPathKeepsOneVersionWithTheOldBytes)
+// One registration route: `what` names it in failure messages, `fileName` is the data-folder
+// name that `versions()` looks up, and `save` writes the n-th content and returns an error
+// text, empty on success.
+struct Path {
+    const char* what;
+    QString fileName;
+    std::function<QString(int)> save; // registers the n-th content
+};
+
+// The routes that every test of all registrations goes through.
+QList<Path> RegistrationPaths()
 {
-    // One registration route: `what` names it in failure messages, `fileName` is the data-folder
-    // name that `versions()` looks up, and `save` writes the n-th content and returns an error
-    // text, empty on success.
-    struct Path {
-        const char* what;
-        QString fileName;
-        std::function<QString(int)> save; // registers the n-th content
-    };
-    const QList<Path> paths = {
+    return {
         {"item master", u"品目Mas.txt"_s, [](int n) {
              MasterList = {u"1,品%1,ﾋﾝ,野菜,個,,100,,,%1,,,"_s.arg(n)};
              return SaveMasterList();
@@ -50,10 +53,14 @@
              return WriteDataFile(DataPath(u"061214.zik"_s), {u"1,品%1,野菜,%1,個,100,,"_s.arg(n)});
          }},
     };
+}
+
+TEST_F(HistoryTest, EachRegistrationPathKeepsOneVersionWithTheOldBytes)
+{
     // Each route is saved three times, with a tick between saves. The first save creates the file
     // and keeps nothing. The second save keeps the first bytes. The third puts the second bytes on
     // top, newest first.
-    for (const Path& p : paths) {
+    for (const Path& p : RegistrationPaths()) {
         const QString path = DataPath(p.fileName);
         ASSERT_EQ(p.save(1), QString()) << p.what;
         EXPECT_TRUE(versions(p.fileName).isEmpty()) << p.what << ": a new file replaces nothing";
@@ -67,6 +74,39 @@
         tick();
         ASSERT_EQ(p.save(3), QString()) << p.what;
         EXPECT_EQ(versions(p.fileName), (QList<QByteArray>{second, first})) << p.what;
+    }
+}
+
+TEST_F(HistoryTest, NoRegistrationPathWritesWithoutKeepingTheOldBytes)
+{
+    const QList<Path> paths = RegistrationPaths();
+    // The first bytes of each route's file, in the order of `paths`.
+    QList<QByteArray> first;
+    for (const Path& p : paths) {
+        ASSERT_EQ(p.save(1), QString()) << p.what;
+        first << bytes(DataPath(p.fileName));
+        ASSERT_FALSE(first.last().isEmpty()) << p.what;
+    }
+    // A plain file takes the place of the history folder for all routes at once: the first version
+    // kept would make the folder, and it could not be blocked again.
+    dir->writeBytes(BackupFolderName(), "not a folder");
+    tick();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Path& p = paths[i];
+        const QString error = p.save(2);
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(BackupFolder())))
+            << p.what << ": " << error.toStdString();
+        EXPECT_EQ(bytes(DataPath(p.fileName)), first[i]) << p.what;
+        EXPECT_TRUE(versions(p.fileName).isEmpty()) << p.what;
+    }
+    // With the place free again the same content registers, and the refused save left no version.
+    ASSERT_TRUE(QFile::remove(BackupFolder()));
+    tick();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Path& p = paths[i];
+        ASSERT_EQ(p.save(2), QString()) << p.what;
+        EXPECT_NE(bytes(DataPath(p.fileName)), first[i]) << p.what;
+        EXPECT_EQ(versions(p.fileName), QList<QByteArray>{first[i]}) << p.what;
     }
 }
 
@@ -98,6 +138,9 @@
     const QByteArray before = bytes(MasterFile);
     // A plain file takes the place of the history folder, so no version can be kept there.
     dir->writeBytes(BackupFolderName(), "not a folder");
+    // Counts how often the item master screen would be told of a save.
+    int told = 0;
+    SetMasterSavedHook([&told] { ++told; });
     // Cleared first, so the check below shows the failed save did not set it.
     MasterReloadPending = false;
     MasterList = {u"1,キャベツ,ｷｬﾍﾞﾂ,野菜,個,,198,5,10,9,,,"_s};
@@ -105,6 +148,13 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(BackupFolder()))) << error.toStdString();
     EXPECT_EQ(bytes(MasterFile), before);
     EXPECT_FALSE(MasterReloadPending);
+    EXPECT_EQ(told, 0);
+    // Once the folder can be made, the same lines register and the screen is told once.
+    ASSERT_TRUE(QFile::remove(BackupFolder()));
+    ASSERT_EQ(SaveMasterList(), QString());
+    EXPECT_EQ(versions(u"品目Mas.txt"_s), QList<QByteArray>{before});
+    EXPECT_TRUE(MasterReloadPending);
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
